When a line in a multi-byte encoding contains something we cannot decode, readable ASCII next to it can disappear. If a lead byte and an ASCII byte form a pair that ICU reports as unassigned, both collapse into one U+FFFD and the ASCII character is lost. If ICU has no converter for the encoding, the whole line becomes a single U+FFFD. Please keep the ASCII character after the U+FFFD in the first case, and keep the line's ASCII text in the second. ISO-2022-JP should keep its present results. Command output with paths and numbers should stay readable.

Multi-byte decoding goes through an ICU converter whose error callback is `substitute_replacement_character`. That callback starts from one U+FFFD, swaps in an override when the failing sequence is one byte long, and writes exactly one UTF-16 unit. For any longer sequence it writes U+FFFD and nothing else, so the bytes in the sequence leave no further trace in the output.

That is right when both bytes of a bad pair are at or above 0x80. It loses text when the second byte is ASCII. ICU treats an unassigned pair as one well-formed unit, so it consumes both bytes before it calls back with the reason `UCNV_UNASSIGNED`. The ASCII byte is then gone, although it is a character that a reader could have used.

Take Shift_JIS input with the bytes 0x85 0x40, a pair I expect ICU to report as unassigned. Under the present lines the callback gets `length` 2, skips the override lookup and writes U+FFFD, so the output is the bytes EF BF BD. Under the new lines the lead 0x85 is at or above 0x80 and the trail 0x40 is below it, so the callback writes U+FFFD and then U+0040. The output is EF BF BD 40, and the "@" survives.

The second loss is in `decode_multi_byte`. If `ucnv_open` fails, any non-empty input becomes a single U+FFFD. That can happen with an ICU whose converter data has been cut down. A line that is mostly an ASCII path with two Japanese characters in it is then reduced to one replacement character. Shell output is delivered through `decode_line` when a named encoding is chosen, so this is text that a user actually wants to read.

For the callback, I restrict the new case to `UCNV_UNASSIGNED` with `length` 2. Illegal sequences are a different matter. As far as I know, ICU already ends those before a byte that could start a character of its own, so an ASCII byte after a broken lead is converted normally. Writing it again for an illegal sequence could duplicate it, which is why the reason is part of the condition.

The lead byte check matters as much as the trail byte check. In ISO-2022-JP the bytes of a two-byte character are all below 0x80, so a trail such as 0x21 is not an exclamation mark there. Requiring the lead to be at least 0x80 keeps those pairs at a single U+FFFD, as they are now, and I do not need to name the encoding inside the callback.

For the missing converter, the simplest idea is to keep every byte below 0x80 and replace the rest. That is wrong for most of these encodings, because a trail byte can itself lie in the ASCII range. In Shift_JIS, 0x83 0x41 is one character, and printing a stray "A" for it would invent text that the program did not write. The fallback therefore has to know which bytes pair up.

I describe that with a small `ByteLayout` holding the lead ranges and the trail ranges, and let an entry point to one. GBK and gb18030 share a layout, since they already share a converter and overrides. Its trails include the digits 0x30 to 0x39, because a four-byte gb18030 character has digits in its second and fourth positions. Such a character is then consumed as two pairs and gives two U+FFFD, but no stray digits.

`decode_without_converter` walks the line once. A byte below 0x80 is copied, a lead followed by a valid trail becomes one U+FFFD and consumes both bytes, and any other byte is treated as a lone byte. With Shift_JIS and the bytes of "ok ", then 0x83 0x41, then "!", the present code gives one U+FFFD for everything when no converter opens. The new code gives "ok ", U+FFFD and "!".

Lone bytes need the same lookup in both paths. The fixes for gb18030 and Shift_JIS give 0x80 a meaning of its own, and losing the euro sign just because the converter is absent would be silly. I move the lookup into `lone_byte_code_point`, which both the callback and the fallback use. It keeps the rule that the last matching override wins, so a one-byte error that reaches the callback yields the same unit as before.

ISO-2022-JP gets no layout. Its escape sequences switch the meaning of the bytes below 0x80, so telling ASCII apart from character bytes would need a state machine, which is too much for a fallback. With a null `layout` the function returns a single U+FFFD for non-empty input and an empty string for empty input, which is what the failure branch returns today. I considered trying a second, similar ICU converter instead, but a near match can decode to wrong characters without any sign of it, while U+FFFD is honest about what is unknown.

A few edges need care. A lead byte at the very end of the line has no trail, so the `i + 1 < bytes.size()` check sends it to the lone-byte branch and it becomes U+FFFD. A lead followed by an ASCII byte outside the trail ranges, such as a Shift_JIS lead before a space, becomes U+FFFD and the space is then copied by itself. In EUC-JP no trail is below 0x80, so a three-byte character may give more than one U+FFFD but cannot swallow ASCII.

Writing two units from the callback does not endanger the output buffer. `ucnv_cbToUWriteUChars` takes a count, and if the target is full it keeps the remainder in the converter and reports overflow, which is how a single unit already behaves. The two units also come from two input bytes, so the amount of output per byte does not go beyond one unit.

Tests should pin an unassigned Shift_JIS or Big5 pair with an ASCII trail and expect U+FFFD followed by that character, with ordinary text on both sides. A neighbouring case with an unassigned pair in ISO-2022-JP should still expect just one U+FFFD, and lone 0x80 in GBK should still give the euro sign. The missing-converter path depends on the ICU data installed, so it is harder to reach through `decode_line` and probably needs a run against a reduced data set. Which exact pairs ICU reports as unassigned still has to be checked when choosing the test bytes.

@@ -4,7 +4,9 @@
  * table; decode_line then picks a decoder from the entry's Kind. UTF-8, UTF-16, x-user-defined and
  * replacement are decoded directly here. Single-byte encodings use a table for bytes 0x80..0xFF,
  * built once per entry from ICU or an own table and then patched with overrides. Multi-byte
- * encodings run a fresh ICU converter each call, whose callback writes U+FFFD or an override.
+ * encodings run a fresh ICU converter each call, whose callback writes U+FFFD or an override and
+ * keeps the ASCII byte of an unassigned pair. If ICU has no converter for a multi-byte encoding,
+ * the entry's byte layout is used to keep at least the ASCII text of the line.
  */
 #include "capabilities/shell/encoding.hpp"
 
@@ -31,6 +33,19 @@
 struct ByteOverride {
   unsigned char byte;
   char32_t code_point;
+};
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Which bytes of a multi-byte encoding pair up. This is enough to tell ASCII text from the second
+// byte of a character when there is no converter to ask.
+struct ByteLayout {
+  std::span<const ByteRange> leads;   // bytes that start a character of two or more bytes
+  std::span<const ByteRange> trails;  // bytes that can follow a lead in the same character
 };
 
 // One decodable encoding; the table fields are mutable so the table can be built through the const
@@ -40,10 +55,13 @@
   std::string_view name;
   Kind kind;
   const char* icu_name;  // ICU converter (single- and multi-byte kinds)
-  // Applied over the built table for single-byte kinds, and inside the conversion callback for
-  // multi-byte kinds.
+  // Applied over the built table for single-byte kinds, and to lone bytes for multi-byte kinds,
+  // with or without a converter.
   std::span<const ByteOverride> overrides;
   const char16_t* own_high_half = nullptr;  // bytes 0x80..0xFF, for encodings ICU lacks
+  // Multi-byte kinds: used when ICU has no converter. Null where bytes below 0x80 change their
+  // meaning within a line, so that ASCII text cannot be told apart.
+  const ByteLayout* layout = nullptr;
 
   // Bytes 0x80..0xFF of a single-byte encoding, built on first use.
   mutable std::once_flag built;
@@ -55,7 +73,9 @@
 
 namespace {
 
+using encoding_detail::ByteLayout;
 using encoding_detail::ByteOverride;
+using encoding_detail::ByteRange;
 using encoding_detail::EncodingEntry;
 using encoding_detail::Kind;
 
@@ -74,6 +94,31 @@
 constexpr ByteOverride gb18030_fixes[] = {{0x80, 0x20AC}};
 // Shift_JIS: 0x80 stands for U+0080.
 constexpr ByteOverride shift_jis_fixes[] = {{0x80, 0x0080}};
+
+// gb18030 and GBK: the digits are trails because a four-byte character is lead, digit, lead, digit;
+// it is taken as two pairs.
+constexpr ByteRange gb18030_leads[] = {{0x81, 0xFE}};
+constexpr ByteRange gb18030_trails[] = {{0x30, 0x39}, {0x40, 0x7E}, {0x80, 0xFE}};
+constexpr ByteLayout gb18030_layout = {gb18030_leads, gb18030_trails};
+
+constexpr ByteRange big5_leads[] = {{0x81, 0xFE}};
+constexpr ByteRange big5_trails[] = {{0x40, 0x7E}, {0xA1, 0xFE}};
+constexpr ByteLayout big5_layout = {big5_leads, big5_trails};
+
+// EUC-JP: no trail is an ASCII byte.
+constexpr ByteRange euc_jp_leads[] = {{0x8E, 0x8F}, {0xA1, 0xFE}};
+constexpr ByteRange euc_jp_trails[] = {{0xA1, 0xFE}};
+constexpr ByteLayout euc_jp_layout = {euc_jp_leads, euc_jp_trails};
+
+// Shift_JIS: the bytes between the two lead ranges are single-byte katakana.
+constexpr ByteRange shift_jis_leads[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRange shift_jis_trails[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+constexpr ByteLayout shift_jis_layout = {shift_jis_leads, shift_jis_trails};
+
+// EUC-KR with the windows-949 extension: the ASCII letters are trails too.
+constexpr ByteRange euc_kr_leads[] = {{0x81, 0xFE}};
+constexpr ByteRange euc_kr_trails[] = {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}};
+constexpr ByteLayout euc_kr_layout = {euc_kr_leads, euc_kr_trails};
 
 // ISO-8859-16 (ICU has no converter for it): bytes 0x80..0xFF.
 constexpr char16_t iso_8859_16_high[128] = {
@@ -120,13 +165,13 @@
     {"windows-1257", Kind::SingleByte, "windows-1257", {}},
     {"windows-1258", Kind::SingleByte, "windows-1258", {}},
     {"x-mac-cyrillic", Kind::SingleByte, "x-mac-cyrillic", {}},
-    {"GBK", Kind::MultiByte, "gb18030", gb18030_fixes},
-    {"gb18030", Kind::MultiByte, "gb18030", gb18030_fixes},
-    {"Big5", Kind::MultiByte, "Big5-HKSCS", {}},
-    {"EUC-JP", Kind::MultiByte, "euc-jp", {}},
+    {"GBK", Kind::MultiByte, "gb18030", gb18030_fixes, nullptr, &gb18030_layout},
+    {"gb18030", Kind::MultiByte, "gb18030", gb18030_fixes, nullptr, &gb18030_layout},
+    {"Big5", Kind::MultiByte, "Big5-HKSCS", {}, nullptr, &big5_layout},
+    {"EUC-JP", Kind::MultiByte, "euc-jp", {}, nullptr, &euc_jp_layout},
     {"ISO-2022-JP", Kind::MultiByte, "ISO-2022-JP", {}},
-    {"Shift_JIS", Kind::MultiByte, "windows-31j", shift_jis_fixes},
-    {"EUC-KR", Kind::MultiByte, "windows-949", {}},
+    {"Shift_JIS", Kind::MultiByte, "windows-31j", shift_jis_fixes, nullptr, &shift_jis_layout},
+    {"EUC-KR", Kind::MultiByte, "windows-949", {}, nullptr, &euc_kr_layout},
     {"replacement", Kind::Replacement, nullptr, {}},
     {"UTF-16BE", Kind::Utf16BE, nullptr, {}},
     {"UTF-16LE", Kind::Utf16LE, nullptr, {}},
@@ -332,30 +377,71 @@
   return out;
 }
 
+// The code point for a byte of a multi-byte encoding that belongs to no character: the entry's
+// override for it, else U+FFFD. If several overrides match, the last one wins.
+char32_t lone_byte_code_point(const EncodingEntry& entry, unsigned char byte) {
+  char32_t code_point = replacement_character;
+  for (const auto& fix : entry.overrides)
+    if (fix.byte == byte) code_point = fix.code_point;
+  return code_point;
+}
+
+bool in_ranges(std::span<const ByteRange> ranges, unsigned char byte) {
+  for (const auto& range : ranges)
+    if (byte >= range.first && byte <= range.last) return true;
+  return false;
+}
+
+// Stands in for a converter ICU lacks: ASCII text is kept and each lead and trail pair becomes one
+// U+FFFD. Example: 0x83 0x41 0x42 in Shift_JIS gives U+FFFD and "B", as 0x41 is a trail there.
+std::string decode_without_converter(const EncodingEntry& entry, std::string_view bytes) {
+  // With no layout the whole input is one error, as for the replacement kind.
+  if (!entry.layout) return bytes.empty() ? std::string() : "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out += bytes[i];
+    } else if (i + 1 < bytes.size() && in_ranges(entry.layout->leads, b) &&
+               in_ranges(entry.layout->trails, static_cast<unsigned char>(bytes[i + 1]))) {
+      append_utf8(out, replacement_character);
+      ++i;
+    } else {
+      append_utf8(out, lone_byte_code_point(entry, b));
+    }
+  }
+  return out;
+}
+
 // ICU's own substitution gives U+001A for some single-byte errors; the standard always wants
-// U+FFFD, except for the lone bytes the entry's overrides decode.
+// U+FFFD, except for the lone bytes the entry's overrides decode. An ASCII byte that ICU consumed
+// as the second half of an unassigned pair is written after the U+FFFD.
 void substitute_replacement_character(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
                                       int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
-  UChar replacement = 0xFFFD;
-  // Only a one-byte error is looked up among the overrides; if several match, the last one wins.
+  UChar units[2] = {0xFFFD, 0};
+  int32_t count = 1;
+  auto first = static_cast<unsigned char>(bytes[0]);
   if (length == 1) {
-    for (const auto& fix : static_cast<const EncodingEntry*>(context)->overrides)
-      if (static_cast<unsigned char>(bytes[0]) == fix.byte) replacement = static_cast<UChar>(fix.code_point);
+    units[0] = static_cast<UChar>(lone_byte_code_point(*static_cast<const EncodingEntry*>(context), first));
+  } else if (length == 2 && reason == UCNV_UNASSIGNED) {
+    // A lead below 0x80 occurs in ISO-2022-JP, where the second byte is not ASCII text.
+    auto second = static_cast<unsigned char>(bytes[1]);
+    if (first >= 0x80 && second < 0x80) units[count++] = static_cast<UChar>(second);
   }
   *status = U_ZERO_ERROR;
-  // The status was cleared just before, so this write succeeds and conversion carries on past the
+  // The status was cleared just before, so the units are written and conversion carries on past the
   // bad bytes.
-  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+  ucnv_cbToUWriteUChars(args, units, count, 0, status);
 }
 
 std::string decode_multi_byte(const EncodingEntry& entry, std::string_view bytes) {
   // One converter per call: ICU converters must not be shared between threads.
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(entry.icu_name, &status), &ucnv_close);
-  // Without a converter, non-empty input becomes a single U+FFFD and empty input stays empty, as
-  // for the replacement kind.
-  if (U_FAILURE(status)) return bytes.empty() ? std::string() : "\xEF\xBF\xBD";
+  // Without a converter, the ASCII text is still kept where the entry has a layout.
+  if (U_FAILURE(status)) return decode_without_converter(entry, bytes);
   // The entry is passed as context so the callback can reach its overrides.
   ucnv_setToUCallBack(converter.get(), substitute_replacement_character, &entry, nullptr, nullptr, &status);
   std::u16string units;
